Setting KELVORAN_SCREENSHOT lets a script check the fonts and layout with nobody at the display, but the script cannot rely on the result. If the picture cannot be written, or the window closes before it is taken, the program says nothing and its exit status does not show it. The wait before the picture is also fixed at 1500 ms, which may not suit a slow display. Such a run should exit with a failure status whenever no picture was saved and give the reason when writing fails. KELVORAN_SCREENSHOT_DELAY should set the wait in milliseconds, and an unusable value should be refused at startup.

The screenshot run exists for a display without a person, so its only consumer is a script, and a script needs an exit status it can trust. Today the timer's lambda calls `picture.save(path)` and drops the bool it returns, then calls `window.close()`. `main` returns whatever `QApplication::exec()` gives, which is 0 after an ordinary close. A failed save therefore looks exactly like a successful one unless the script checks for the file itself, and a stale file from an earlier run would defeat even that check.

There is a second way to end without a picture. The timer is bound to the window and fires 1500 ms after it is set. If the window closes or the event loop ends before then, the lambda never runs, and again nothing tells the caller. For that reason I don't want a flag that is raised on failure, because no code would run to raise it. I start from "not saved" and let only a successful write change that. After the event loop returns, `main` gives 1 if a picture was asked for and `Saved` is still false, and otherwise the loop's own status.

I considered calling `QApplication::exit(1)` inside the lambda, since that looks shorter. But closing the last window makes Qt end the loop with status 0 as well, and which of the two values wins would depend on the order in which Qt handles them. It would also miss the early close. Deciding after `exec()` has returned avoids both problems. The result has to outlive the lambda, so a small `Screenshot` struct in `main` holds the path, the delay and the outcome, and the lambda captures it by reference. It is declared before the window is constructed, so it is still alive whenever the window's timer can fire.

For the reason, `QPixmap::save` gives only true or false. `QImageWriter` belongs to the same Qt GUI library, also picks the format from the file name's suffix, and has an `errorString()`. I write `picture.toImage()` through it and print the path and that string on stderr. The stream is safe to print to, because `main` has already stopped if `OpenClosedStandardStreams()` could not fill a closed descriptor. On Windows a program with a window probably has no console to show the text, so the exit status remains the signal to rely on there.

The fixed 1500 ms is a guess about how quickly the window draws itself. A slow remote display may need longer, while a fast virtual one wastes time. Waiting for the window to stop changing would be cleverer, but a blinking text cursor could keep it from ever settling. An explicit KELVORAN_SCREENSHOT_DELAY is predictable, and 1500 stays the default when it is unset or empty. The value is read before the window is constructed, so a bad one stops the run with status 1 before anything appears. Falling back to the default silently would hide a typo in the script, which is the kind of silence I am trying to remove.

Take KELVORAN_SCREENSHOT=/missing/a.png, where the folder does not exist. At present the save fails, the window closes and the status is 0. With the change, stderr names the path and Qt's reason, the window still closes the ordinary way, and the status is 1. With a writable path and KELVORAN_SCREENSHOT_DELAY=4000, the picture is taken after 4000 ms instead of 1500 and the status is 0. A delay of "4s" fails `toInt`, and "-5" parses but is below zero, so both are refused. Zero is accepted.

If KELVORAN_SCREENSHOT is unset, the delay variable is ignored, even when malformed, and the exit status is the event loop's as before. A test should start the program on Qt's offscreen platform and pin down the status for a writable path, a missing folder, a malformed delay, and a window ended before a long delay runs out. The last case matters most, because it is the one that a failure flag set only in the lambda would get wrong.

@@ -1,8 +1,10 @@
 #include <QApplication>
 #include <QFileInfo>
+#include <QImageWriter>
 #include <QScreen>
 #include <QSessionManager>
 #include <QTimer>
+#include <cstdio>
 
 #include "app/app_paths.h"
 #include "app/application.h"
@@ -15,15 +17,41 @@
 namespace {
 
 // KELVORAN_SCREENSHOT=file.png: once the window is up, save a picture of it and close it
-// the ordinary way. For checking the fonts and layout on a display without a person.
-void ScheduleScreenshot(kelvoran::MainWindow& window, const QString& path) {
-  QTimer::singleShot(1500, &window, [&window, path] {
+// the ordinary way. For checking the fonts and layout on a display without a person, so
+// the exit status tells whether the picture was saved.
+// KELVORAN_SCREENSHOT_DELAY=4000: the milliseconds the window gets to draw itself first.
+struct Screenshot {
+  QString Path;  // empty when no picture is asked for
+  int DelayMs = 1500;
+  bool Saved = false;
+};
+
+// False, with the reason on stderr, when the delay given for a picture is unusable.
+bool ReadScreenshotRequest(Screenshot& shot) {
+  shot.Path = qEnvironmentVariable("KELVORAN_SCREENSHOT");
+  const QString delay = qEnvironmentVariable("KELVORAN_SCREENSHOT_DELAY");
+  if (shot.Path.isEmpty() || delay.isEmpty()) return true;
+  bool is_number = false;
+  shot.DelayMs = delay.toInt(&is_number);
+  if (is_number && shot.DelayMs >= 0) return true;
+  std::fprintf(stderr, "kelvoran: KELVORAN_SCREENSHOT_DELAY is not a number of milliseconds: %s\n",
+               qPrintable(delay));
+  return false;
+}
+
+// shot must outlive the window.
+void ScheduleScreenshot(kelvoran::MainWindow& window, Screenshot& shot) {
+  QTimer::singleShot(shot.DelayMs, &window, [&window, &shot] {
     QPixmap picture;
     if (QScreen* screen = window.screen())
       picture = screen->grabWindow(0, window.frameGeometry().x(), window.frameGeometry().y(),
                                    window.frameGeometry().width(), window.frameGeometry().height());
     if (picture.isNull()) picture = window.grab();
-    picture.save(path);
+    QImageWriter writer(shot.Path);
+    shot.Saved = writer.write(picture.toImage());
+    if (!shot.Saved)
+      std::fprintf(stderr, "kelvoran: cannot save the screenshot %s: %s\n", qPrintable(shot.Path),
+                   qPrintable(writer.errorString()));
     window.close();
   });
 }
@@ -36,6 +64,8 @@
   if (!kelvoran::OpenClosedStandardStreams()) return 1;
   QApplication app(argc, argv);
   kelvoran::SetUpApplication(app);
+  Screenshot shot;
+  if (!ReadScreenshotRequest(shot)) return 1;
 
   const std::string program_folder =
       kelvoran::WithSeparator(kelvoran::PathFromQt(QApplication::applicationDirPath()));
@@ -56,7 +86,9 @@
   for (qsizetype i = 1; i < arguments.size(); ++i)
     if (!arguments[i].isEmpty()) paths.push_back(kelvoran::PathFromQt(QFileInfo(arguments[i]).absoluteFilePath()));
   if (!paths.empty()) window.OpenPaths(paths);
-  if (QString shot = qEnvironmentVariable("KELVORAN_SCREENSHOT"); !shot.isEmpty())
-    ScheduleScreenshot(window, shot);
-  return QApplication::exec();
+  if (!shot.Path.isEmpty()) ScheduleScreenshot(window, shot);
+  const int status = QApplication::exec();
+  // Also when the window was closed before the picture's time came.
+  if (!shot.Path.isEmpty() && !shot.Saved) return 1;
+  return status;
 }
